Saving a record erases a stored date of 1 January 1800 or earlier, even when the user never touched the date box, which merely shows empty. Such a date should survive the save unless the user enters another, because a mistyped year should not silently become no date.

In `store()`, `always` is true for every `FieldKind::Date` binding, so a date is written whether or not its state differs from `b.shown`. That is right for a new record, which has to take the date the window proposes. It goes wrong when the picker cannot represent the stored date. The picker's minimum is `kNoDate`, 1 January 1800, which doubles as the marker for no date, and a `QDateEdit` clamps anything earlier to its minimum. The control state is then a null `QVariant`, and `store()` writes that null over a real date.

Take a row holding 0022-05-14, probably a year typed with two digits, where the user changes only a memo. After loading, both `b.shown` and `state` are null for the date. Today `always` is true, so the column becomes null. With the new condition, `stored` is 0022-05-14, which is not later than `kNoDate`, so `always` becomes false. Since `state` equals `b.shown`, `setValue` is not called and the row keeps its date. A proposed date such as 2024-03-01 gives a non-null state, so it skips the new condition and is written as before.

I could write dates only when they change, but then a proposed date that was already showing at load would depend on the row holding it too. Lowering the picker's minimum would move the no-date marker, which the typing helper for date boxes probably relies on. Checking the row's own value at the moment of writing limits the difference to the one case that loses data. If the row holds no date, or a later one, an empty picker still writes null as it does now.

A test should load and store a row with an early date and expect the date unchanged, also after a second `store()`. It should then enter a modern date and expect that to be written, and clear it and expect null. A date of exactly 1800-01-01 belongs in the test too, because it also shows as empty. One limit remains: an early date cannot be cleared directly, since its box is already empty; the user has to save another date first. The comment in `RecordBinder.h` that dates are written back always becomes slightly too broad, but its reason, proposed dates on new records, still holds.

@@ -2,8 +2,9 @@
  * Creates controls for record fields and keeps one binding per control: its column, kind, caption
  * and the state it showed after loading. load() copies each column value into its control and
  * records that state. store() first refuses any text with half a character, then writes only the
- * bindings whose state changed; dates and choices are always written, and money boxes are never
- * written. Text and list boxes on Integer or Double columns are turned into numbers on writing,
+ * bindings whose state changed; dates and choices are always written, except that a stored date too
+ * early for the picker is kept while the picker stays empty, and money boxes are never written.
+ * Text and list boxes on Integer or Double columns are turned into numbers on writing,
  * and numberRefusal() is meant to be checked before store() so that bad text is reported rather
  * than written as null.
  */
@@ -246,8 +247,15 @@
     for (Binding& b : m_bindings) {
         if (b.kind == FieldKind::Money)
             continue;
-        const bool always = b.kind == FieldKind::Choice || b.kind == FieldKind::Date;
+        bool always = b.kind == FieldKind::Choice || b.kind == FieldKind::Date;
         const QVariant state = controlState(b);
+        if (b.kind == FieldKind::Date && state.isNull() && b.shown.isNull()) {
+            // The picker goes no lower than kNoDate (1 January 1800), so a stored date that early or
+            // earlier shows as an empty box. Writing the empty box back would erase a date the user
+            // never saw, so the row keeps it until another date is entered.
+            const QDate stored = m_row.value(b.column).toDate();
+            always = !stored.isValid() || stored > kNoDate;
+        }
         // An unchanged box is not written, so a null column shown as an empty box stays null
         // rather than becoming an empty text.
         if (always || state != b.shown)
